The distance an outgoing catalog entry gives for a grabber comes from paths that a depth-first search happens to record. That search visits a vertex only once, so where routes split and join again the recorded path can be longer than the shortest one. Clients that rank sources by distance may then prefer the wrong source. The distance should be the true minimum number of connections between grabber and entry, and finding it should not require complete path lists. Which grabbers are listed, their order and fields, and the value for a grabber that does not feed the entry must stay as they are.

For each outgoing entry, add_catalog_grabbers asks the graph for get_paths(1, vertex), where 1 means upstream. The result holds a list of paths for each vertex id. The function then goes over all vertices, keeps the components that have a "branch" property, and takes the size of the shortest recorded path as the distance. So the number is only as good as the set of paths that get_paths returns.

That set is the weak point. As the graph's interface describes it, get_paths runs a depth-first traversal that yields each reachable vertex once and returns the paths by which that traversal reached the vertices. Once a vertex has been expanded along a long route, reaching it again along a shorter one probably does not expand it a second time. Everything further upstream then keeps only the long path. The minimum over the recorded paths is therefore not guaranteed to be the minimum over the graph, although the distance is meant to be the shortest hop count.

A small graph makes this concrete. Let vertex 0 be a component with a "branch" property that feeds vertex 1. Vertex 1 feeds both vertex 2 and a writer at vertex 4, and vertex 2 feeds vertex 4 as well. The shortest route from the writer back to vertex 0 crosses two connections, by way of vertex 1. If the traversal goes into vertex 2 first, it reaches vertex 0 along the path 4, 2, 1, which has size 3. Unless it also records 4, 1 for vertex 0, the present lines write distance 3, and whether they do depends on the order in which the traversal takes the neighbours.

With a breadth-first walk, the same graph gives 2 regardless of that order. The walk starts with vertex 4 at 0 hops, gives vertices 1 and 2 a count of 1, and gives vertex 0 a count of 2 when it expands vertex 1. When it expands vertex 2, vertex 1 already has its count, so nothing changes. A breadth-first walk finishes all vertices at one distance before it starts on the next, so the first count a vertex gets is its smallest.

There is also a cost argument. The present code receives complete vectors of vertex ids, possibly several per vertex, and uses only their sizes. A graph with many splits and joins can have far more paths than vertices. The walk stores one number per reached vertex and looks at each incoming connection of a reached vertex once, so its work follows the size of the graph, whatever the number of routes through it.

I considered keeping get_paths and correcting the result afterwards, for instance by relaxing the sizes along the connections until nothing improves. That would be a second shortest-path algorithm on top of an unsuitable input. Changing get_paths itself is not attractive either, because other readers of the graph may want the paths as the traversal found them. The graph already exposes what the walk needs: get_vertex gives a vertex by id, and each vertex carries its connections with a direction and the ids of its peers.

The unit has to stay the same, since clients compare these numbers. A recorded path runs from the start vertex up to, but not including, the vertex it leads to, so its size equals the number of connections crossed. A component that feeds the entry directly has the path with just the entry's vertex, which has size 1, and the walk also gives it 1. In a plain chain where 0 feeds 1 and 1 feeds 2, the distance from vertex 2 to vertex 0 is 2 under both ways of counting.

I keep the counts in a map from vertex id to hop count, not in a vector sized by the graph. The map needs no assumption about how ids relate to the size of the graph, and the result of emplace tells me directly whether a vertex is new. That also covers cycles: a vertex that already has a count is not queued again, so the walk ends even if the connections lead back to the start. The start itself holds 0, but it never appears as a grabber because the selection skips it.

The walk follows connections whose direction is Incoming, which is what upstream means in the graph's own traversal. A vertex keeps its connections by local pipe id, with one direction for each id. A component that used one id for both an input and an output would be ambiguous there, but get_paths probably reads the same record and would be equally affected. That is worth checking in the graph code, though it is no reason to keep the path lists.

Unconnected grabbers need the same care as before. A component with a "branch" property that has no path to the entry is still listed, with unreachable_distance, which is 4294967295. In the new code such a component is simply absent from the map, so the initial value stands. A count from the map still goes through cast_to<std::uint32_t>, so a count beyond 32 bits still raises an error and is not silently truncated.

A start id that is not in the graph should keep failing with std::out_of_range. The walk looks up the start vertex with get_vertex as its first step, and get_vertex throws that exception for an unknown id. Because the walk runs before any grabber is written, the entry has no new grabbers at that point. build_output_catalog passes ids it has just read from the vertices, so this matters only to a direct caller of add_catalog_grabbers.

I also want the function to show its three concerns separately: which components count as grabbers, how far away they are, and what is written for each. The present loop mixes the three, with the path lookup in the middle. I move the selection into find_grabbers, the walk into count_upstream_hops and the writing into add_grabber. The selection conditions, the vertex order and the sequence in which the grabber's fields are set are carried over as they are, including the stream indices being added only when the component has that property.

Some surrounding text and includes have to follow. The comment at the top speaks of path searches, which will no longer be how the id is used, so it should describe the walk and say what the distance counts. std::min disappears together with the path loop, and <algorithm> with it. The queue, the map and the vector need their own headers, and since the code now names the connection direction directly, including the vertex header is clearer than relying on another header to bring it in.

A test should pin the split-and-join case above with the expected distance 2, ideally in two variants in which the vertices of the short and the long route are added in opposite order, so that neighbour order cannot hide a mistake. A direct connection should give 1, a chain of two connections 2, and a grabber without any connection to the entry 4294967295. One more check should confirm that two grabbers at different distances still appear in vertex order and not sorted by distance, because the walk meets them in a different order from the one in which they are listed.

@@ -3,19 +3,24 @@
  * writers, file writers, and input and output pipes. build_output_catalog() walks the vertices and
  * hands component vertices to add_component_entry(), which picks URL, direction and options by
  * class name. Outgoing entries also go through add_catalog_grabbers(), which lists the components
- * with a "branch" property and their distance. A vertex's index finds its component or pipe, while
- * its id identifies it in path searches. A missing required property throws, and the catalog may
- * then be partly filled.
+ * with a "branch" property and their distance: the smallest number of connections between the
+ * component and the entry, counted by a breadth-first walk against the data flow. A vertex's index
+ * finds its component or pipe, while its id identifies it in that walk and among the peers of a
+ * connection. A missing required property throws, and the catalog may then be partly filled.
  */
 #include "tavin/lyr/msg/system_v2/output_catalog_builder.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <queue>
 #include <system_error>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "tavin/cmp/catalog_options.h"
 #include "tavin/cmp/common_properties.h"
@@ -28,6 +33,7 @@
 #include "tavin/pb/controlmessages/v1/OutputCatalog.pb.h"
 #include "tavin/sch/scheduler_data.h"
 #include "tavin/sch/scheduler_pipe.h"
+#include "tavin/sch/scheduler_vertex.h"
 #include "tavin/util/uri_parser.h"
 
 namespace tavin::lyr::msg::system_v2 {
@@ -58,6 +64,18 @@
     return entry;
 }
 
+// Appends the record of one grabber to the entry. The stream indices are optional: a component
+// without that property gets a record without them.
+void add_grabber(const cmp::Component& component, std::uint32_t distance, Entry& entry) {
+    const auto& access = component.get_property_access();
+    auto& grabber = *entry.add_grabbers();
+    grabber.set_distancetoentry(distance);
+    grabber.set_name(cmp::get_instance_id(access));
+    grabber.set_type(component.get_component_info().class_name());
+    if (cmp::has_stream_index_property(access))
+        for (const auto& part : cmp::get_stream_index_list(access).parts) grabber.add_streamindices(part);
+}
+
 // The endpoint as clients reach it: the configured host (often "*") gives
 // way to the machine's host name.
 std::string network_url(const cmp::Property_access& access, const std::string& host) {
@@ -80,6 +98,26 @@
     return required_property(access, instance_id, id)->get_string_value();
 }
 
+// A component that an outgoing entry lists, with the id of its vertex. The graph owns the component.
+struct Grabber_component {
+    std::size_t vertex;
+    const cmp::Component* component;
+};
+
+// The grabbers for an entry at the given vertex, in vertex order. The vertex itself is left out.
+std::vector<Grabber_component> find_grabbers(const sch::Scheduler_data& data, std::size_t vertex) {
+    std::vector<Grabber_component> grabbers;
+    for (auto u = data.vertices_begin(); u != data.vertices_end(); ++u) {
+        if (u->id == vertex || u->kind != sch::Vertex_kind::Component) continue;
+        const auto& component = data.get_component(u->index).component;
+        if (!component) continue;
+        // Having a "branch" property is what makes a component a grabber here, whatever its class.
+        if (!component->get_property_access().find_property("branch")) continue;
+        grabbers.push_back({u->id, component.get()});
+    }
+    return grabbers;
+}
+
 enum class Kind { other, network_writer, network_reader, file_writer };
 
 // The comparison is exact, and both base type writers share one kind. An unlisted class name gives
@@ -90,6 +128,32 @@
     if (class_name == cmp::base_type_writer_type_name() || class_name == cmp::base_type_writer_sha256_type_name())
         return Kind::file_writer;
     return Kind::other;
+}
+
+// Vertex id to number of connections from the start of a walk. A vertex that was not reached is absent.
+using Hop_counts = std::unordered_map<std::size_t, std::size_t>;
+
+// Walks breadth-first against the data flow, from the start to everything that feeds it. All
+// vertices at one distance are expanded before those at the next, so the first count a vertex gets
+// is its smallest. A start id that is not in the graph throws std::out_of_range.
+Hop_counts count_upstream_hops(const sch::Scheduler_data& data, std::size_t start) {
+    Hop_counts hops;
+    hops.emplace(start, 0);
+    std::queue<std::size_t> pending;
+    pending.push(start);
+    while (!pending.empty()) {
+        const std::size_t id = pending.front();
+        pending.pop();
+        const std::size_t next = hops.at(id) + 1;
+        for (const auto& [pipe_id, connection] : data.get_vertex(id).connections) {
+            if (connection.direction != sch::Connection_direction::Incoming) continue;
+            // A vertex that already has a count is not queued again, which also ends the walk when
+            // the connections form a cycle.
+            for (const auto& [peer, peer_pipe_id] : connection.peers)
+                if (hops.emplace(peer, next).second) pending.push(peer);
+        }
+    }
+    return hops;
 }
 
 void add_component_entry(const sch::Scheduler_data& data, const sch::Scheduler_vertex& vertex,
@@ -164,30 +228,15 @@
 }
 
 void add_catalog_grabbers(const sch::Scheduler_data& data, std::size_t vertex, Entry& entry) {
-    // Indexed by vertex id. Several paths may lead to one vertex, and a vertex with none has an
-    // empty list or lies beyond the end.
-    const auto paths = data.get_paths(1, vertex);
-    for (auto u = data.vertices_begin(); u != data.vertices_end(); ++u) {
-        if (u->id == vertex || u->kind != sch::Vertex_kind::Component) continue;
-        const auto& component = data.get_component(u->index).component;
-        if (!component) continue;
-        const auto& access = component->get_property_access();
-        // Having a "branch" property is what makes a component a grabber here, whatever its class.
-        if (!access.find_property("branch")) continue;
-        // A grabber without a path is still listed and keeps this value. Otherwise the shortest
-        // path counts: sizes 5 and 3 give 3.
+    // The walk comes first, so an unknown vertex throws before the entry is touched.
+    const Hop_counts hops = count_upstream_hops(data, vertex);
+    for (const auto& grabber : find_grabbers(data, vertex)) {
+        // A grabber that does not feed the entry is still listed and keeps this value. Otherwise
+        // the shortest route counts: routes of 5 and 3 connections give 3.
         std::uint32_t distance = unreachable_distance;
-        if (u->id < paths.size() && !paths[u->id].empty()) {
-            std::size_t shortest = paths[u->id].front().size();
-            for (const auto& path : paths[u->id]) shortest = std::min(shortest, path.size());
-            distance = cast_to<std::uint32_t>(shortest);
-        }
-        auto& grabber = *entry.add_grabbers();
-        grabber.set_distancetoentry(distance);
-        grabber.set_name(cmp::get_instance_id(access));
-        grabber.set_type(component->get_component_info().class_name());
-        if (cmp::has_stream_index_property(access))
-            for (const auto& part : cmp::get_stream_index_list(access).parts) grabber.add_streamindices(part);
+        if (const auto found = hops.find(grabber.vertex); found != hops.end())
+            distance = cast_to<std::uint32_t>(found->second);
+        add_grabber(*grabber.component, distance, entry);
     }
 }
 
